The tests for refused UpdateLayeredWindow calls check that the call fails, and with which error, but not what the layered window shows afterwards. A refused call that still drew, cleared or resized the picture would pass unnoticed. The tests should confirm after each refused call that the picture shown before it is still there, because invalid input must not disturb what the user sees.

Both refusal loops run a table of bad arguments through UpdateLayeredWindow and expect FALSE. The first loop names the failing case with c.what, and the window's rectangle is read once it has finished. The second loop also compares GetLastError with c.error. Neither loop looks at the picture. A function that copied pixels first and validated its arguments afterwards would return the right result and the right error, and still leave the window showing something it should not.

To detect that, the window must already show a picture when the refused calls start, and that picture must differ from the one they would draw. Most of the table entries pass source.dc with the ordinary blend. If I presented the same source with the same blend first, a wrongly applied call could repaint identical pixels and go unnoticed. I therefore present the source once with Blend(128), which halves the channels, and keep the result of ShownPicture as the reference. A second Source with other contents would also work, but the helper always fills in the same test pattern, so the constant alpha is the simpler way to get a different picture.

The top-left pixel shows the difference. The pattern holds the bytes 0, 20, 50, 60 there, and constant alpha 128 turns them into 0, 10, 25, 30. Suppose the "negative source point" call drew the source's top-left corner at full strength and then returned FALSE: today the loop accepts that, whereas the new comparison sees 20 where 10 is expected. Suppose instead that the "no blend" call cleared the picture and then failed with ERROR_INVALID_PARAMETER: today that passes as well, whereas with the new check the width is 0 instead of 4 and the 48 reference bytes are gone.

I compare inside the loops rather than once at the end, so that a failure names the case that caused it and a later call cannot hide an earlier one's damage. Comparing the width together with the whole bgra vector also settles the height, since the byte count follows from both. In the second loop the new checks have to come after GetLastError is read, because fetching the picture may itself call functions that set the last error. That loop does not look at the window's place either, so I also compare RectOf(layered) with the rectangle the window is made with, which matters for the "wider than the DIB" case.

The reference itself needs checking, because an empty picture would match another empty one and prove nothing. I expect the first call to succeed and the reference to be 4 by 3. EXPECT is enough here, since no pixel is indexed, and it lets the rest of the test body run. The new checks rely on arguments being validated before anything is drawn, which is probably how the function already works; the tests now pin that down.

@@ -149,10 +149,20 @@
       {"source point runs off the DIB", layered, &size, source.dc, &off, &blend, ULW_ALPHA},
       {"negative source point", layered, &size, source.dc, &negative, &blend, ULW_ALPHA},
   };
+  // Shown at half strength, so that a refused call that draws all the same changes the picture.
+  BLENDFUNCTION faint = Blend(128);
+  EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, source.dc, nullptr, 0, &faint,
+                                  ULW_ALPHA));
+  const Picture before = ShownPicture(layered);
+  EXPECT_EQ(before.width, 4);
+  EXPECT_EQ(before.height, 3);
   for (const Case& c : cases) {
     EXPECT_FALSE(UpdateLayeredWindow(c.window, nullptr, nullptr, c.size, c.source, c.from, 0,
                                      c.blend, c.flags))
         << c.what;
+    const Picture after = ShownPicture(layered);
+    EXPECT_EQ(after.width, before.width) << c.what;
+    EXPECT_EQ(after.bgra, before.bgra) << c.what;
   }
   RECT r{};
   GetWindowRect(layered, &r);
@@ -193,12 +203,24 @@
       {"bad blend operation", layered, nullptr, &size, source.dc, &badOp, ERROR_INVALID_PARAMETER},
       {"no blend", layered, nullptr, &size, source.dc, nullptr, ERROR_INVALID_PARAMETER},
   };
+  // Shown at half strength, so that a refused call that draws all the same changes the picture.
+  BLENDFUNCTION faint = Blend(128);
+  EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, source.dc, nullptr, 0, &faint,
+                                  ULW_ALPHA));
+  const Picture before = ShownPicture(layered);
+  EXPECT_EQ(before.width, 4);
+  EXPECT_EQ(before.height, 3);
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_FALSE(UpdateLayeredWindow(c.window, c.destination, nullptr, c.size, c.source, nullptr, 0,
                                      c.blend, ULW_ALPHA))
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Looked at only now: reading the picture may set the last error.
+    const Picture after = ShownPicture(layered);
+    EXPECT_EQ(after.width, before.width) << c.what;
+    EXPECT_EQ(after.bgra, before.bgra) << c.what;
+    EXPECT_EQ(RectOf(layered), (RECT{50, 60, 54, 63})) << c.what;
   }
 }
 
